When the toolbar's row changes while its overflow menu is open, the menu is emptied and filled again. The marked entry is lost, so Enter has nothing to take. If everything now fits, an empty popup stays on the screen.

An open menu should keep its mark across such a change, or move it to a neighbouring entry that can be taken. It should stay under its button when its entries change, and close when nothing is left in it. A rebuild must also return keyboard focus to the overflow button, and a row left without buttons must be safe.

The overflow menu is filled at the end of the fitting code. `fitToWidth()` clears `m_overflow`, calls `m_menu->clear()`, and then adds a fresh `QAction` for each button that does not fit. Nothing there asks whether the menu is on the screen at that moment. For a closed menu this is harmless, but for an open one it pulls the entries away from the person who is choosing.

This can happen in ordinary use. The queue screen sets the overflow label, the compact flag and the whole row, and the purchases screen sets the compact flag and then the groups, so the row is made again whenever their data or selection moves on. Data that arrives while someone reads the menu is probably enough to trigger it.

`QMenu::clear()` deletes the entries it owns, and the active action goes with them. The opening code marks the first enabled entry when the button has the focus, precisely so that Enter has something to take. After a refill that mark is gone and nothing puts it back. If the new row fits completely, `m_more` is hidden and the menu has no entries, but no line closes it, so an empty popup remains.

There is a matching gap in the focus code. The loop in `rebuild()` only compares the window's focus widget with buttons from `m_items`, and `m_more` is not one of them. Someone who opened the menu from the keys has the focus on `m_more`. After a rebuild `focusedPlace` is still -1 in that case, so the block that restores the focus is skipped.

The most direct cure would be to postpone the rebuild until the menu closes. I decide against it, because the menu would then offer callbacks built for an older selection, and every reader of `m_overflow` would see an outdated row. Closing the menu on every change is simpler still, but it would take it away from the person even when the entries read exactly the same. Updating the menu in place keeps both the data and the person's place current.

So I collect the overflowing actions into a list of `OverflowEntry` values, each recording whether a separator stands before it, and hand that list to `updateMenu()`. When the labels and separators match what the menu already holds, the existing `QAction` objects stay. They only take a new icon, a new enabled state and a new callback. When they differ, the menu is cleared and refilled as before.

Replacing the callback needs care, since a kept entry must not run both the old and the new one. I disconnect `triggered` for the toolbar as receiver before connecting the new functor. Connections that have another receiver are untouched. An entry whose own callback rebuilds the toolbar is safe too, because Qt holds a reference to the running functor until it returns.

Take a menu with "Move up", "Move down" and "Remove", with the mark on "Move down", and a call that passes the same labels with new callbacks. Under the present lines all three entries are deleted and made again, and Enter finds no active action. Under the new lines `readsAs()` answers true, the entries stay, the mark stays on "Move down", and Enter runs the new callback.

Now let the mark be on "Remove", at place 1 of "Move up" and "Remove", and let the new entries be "Move up", "Archive" and "Print". The labels differ, so the menu is refilled. `markEntry()` finds no "Remove" and marks "Archive", which now stands at place 1. If "Archive" were disabled it would mark "Print", and failing that it would go back to "Move up". This is the rule `buttonStandingAt()` already follows for the row, so both parts of the toolbar behave alike. The same search runs when a kept entry becomes disabled while it is marked.

Changed entries can also change the menu's size. In a right-to-left layout the opening code derives the x position from the menu's width, so a wider menu would no longer line up with its button. I move that calculation into `menuPlaceUnder()` and use it both for opening and for placing an open menu again. The second use also keeps the menu inside the available screen area, which `popup()` takes care of on opening. The layout is activated first, because the position is read from `m_more`. A menu whose entries read the same is not moved, so an ordinary refresh causes no jump.

When `m_overflow` is empty and the menu is visible, I close it before its entries are cleared. The visibility check matters because `close()` on a hidden widget would still send it a close event for no reason. A hidden menu otherwise ends up with the same labels, separators and enabled states as today.

For the focus I remember whether `m_more` held it and give `focusedPlace` the largest `qsizetype`. If the new overflow button is visible it takes the focus back, and `m_focusFallback` does not apply because the person's control still exists. If the button is hidden, `buttonStandingAt()` treats the place as past the end and starts from the last shown button. An ordinary button whose action has gone still follows the existing path, including the fallback.

That last route exposes a bound that has to be right. With no shown buttons, `shown.size() - 1` is -1, so `from` is -1, the first loop starts because -1 is less than 0, and `shown.at(-1)` is read. Focusing any button of the row and then passing empty groups reaches this today, and focus on `m_more` would now reach it as well. Keeping `from` at 0 or above makes both loops end at once, and the function returns `nullptr`, which its caller already handles.

A test should open the menu from the keys, mark the second entry, call `setGroups` with the same labels and new callbacks, and check that the active action keeps its text and that triggering it runs only the new callback, once. Further cases should remove the marked entry, disable it, widen the toolbar until everything fits and expect the menu to be hidden, and pass empty groups while `overflowButton()` has the focus. One more should check that `overflowButton()` has the focus after a rebuild that still overflows.

@@ -17,8 +17,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+
+#include <limits>
 
 namespace widgets::desk {
 
@@ -49,6 +52,121 @@
 constexpr int kToolbarTipDelayMs = 600;
 constexpr int kLabelPadding = 12;
 constexpr int kRowSpacing = 2;
+
+// An action of the overflow menu, after a separator where a divider of the row stood before it.
+struct OverflowEntry {
+    QueueAction action;
+    bool separated = false;
+};
+
+// The menu's entries without its separators.
+QList<QAction*> entriesOf(const QMenu* menu)
+{
+    QList<QAction*> entries;
+    for (QAction* line : menu->actions()) {
+        if (!line->isSeparator())
+            entries.append(line);
+    }
+    return entries;
+}
+
+// Whether the menu already shows these labels and separators, in this order.
+bool readsAs(const QMenu* menu, const QList<OverflowEntry>& entries)
+{
+    const QList<QAction*> lines = menu->actions();
+    qsizetype at = 0;
+    for (const OverflowEntry& entry : entries) {
+        if (entry.separated) {
+            if (at == lines.size() || !lines.at(at)->isSeparator())
+                return false;
+            ++at;
+        }
+        if (at == lines.size() || lines.at(at)->isSeparator() || lines.at(at)->text() != entry.action.label)
+            return false;
+        ++at;
+    }
+    return at == lines.size();
+}
+
+// Marks the entry of that label; that one gone or disabled, the entry now standing at its place, else the next
+// one that can be taken, else the one before (as buttonStandingAt does for the row).
+void markEntry(QMenu* menu, const QString& label, qsizetype place)
+{
+    const QList<QAction*> entries = entriesOf(menu);
+    const auto mark = [menu](QAction* entry) {
+        if (entry->isEnabled())
+            menu->setActiveAction(entry);
+        return entry->isEnabled();
+    };
+    for (QAction* entry : entries) {
+        if (entry->text() == label && mark(entry))
+            return;
+    }
+    const qsizetype from = std::min(place, entries.size());
+    for (qsizetype i = from; i < entries.size(); ++i) {
+        if (mark(entries.at(i)))
+            return;
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (mark(entries.at(i)))
+            return;
+    }
+}
+
+// Brings the menu up to date with the row. Entries that read as before stay and only take their new state and
+// callback, so an open menu keeps its mark; otherwise they are made again and the mark is carried over.
+// Answers whether they were made again.
+bool updateMenu(QMenu* menu, const QList<OverflowEntry>& entries, QObject* context)
+{
+    const qsizetype markedPlace = menu->isVisible() ? entriesOf(menu).indexOf(menu->activeAction()) : -1;
+    const QString markedLabel = markedPlace >= 0 ? menu->activeAction()->text() : QString();
+    const bool refill = !readsAs(menu, entries);
+    if (refill) {
+        menu->clear();
+        for (const OverflowEntry& entry : entries) {
+            if (entry.separated)
+                menu->addSeparator();
+            menu->addAction(entry.action.label);
+        }
+    }
+    const QList<QAction*> lines = entriesOf(menu);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QueueAction& action = entries.at(i).action;
+        const QColor color = action.color.isValid() ? action.color : AppColors::onSurface;
+        QAction* line = lines.at(i);
+        line->setIcon(IconProvider::icon(action.icon, color, 20));
+        line->setEnabled(bool(action.onTap));
+        QObject::disconnect(line, &QAction::triggered, context, nullptr);
+        QObject::connect(line, &QAction::triggered, context, [onTap = action.onTap] {
+            if (onTap)
+                onTap();
+        });
+    }
+    const QAction* marked = menu->activeAction();
+    if (markedPlace >= 0 && (!marked || !marked->isEnabled()))
+        markEntry(menu, markedLabel, markedPlace);
+    return refill;
+}
+
+// Where a menu of that size opens: under the button, along its start edge.
+QPoint menuPlaceUnder(const QWidget* button, const QSize& menuSize)
+{
+    QPoint at = button->mapToGlobal(QPoint(0, button->height()));
+    if (button->layoutDirection() == Qt::RightToLeft)
+        at.rx() += button->width() - menuSize.width();
+    return at;
+}
+
+// Puts an open menu whose entries changed under its button again, inside the screen.
+void placeOpenMenu(QMenu* menu, const QWidget* button)
+{
+    const QRect area = button->screen()->availableGeometry();
+    const QSize size = menu->sizeHint().boundedTo(area.size());
+    const QPoint at = menuPlaceUnder(button, size);
+    menu->resize(size);
+    menu->move(std::clamp(at.x(), area.left(), area.left() + area.width() - size.width()),
+               std::clamp(at.y(), area.top(), area.top() + area.height() - size.height()));
+}
 
 } // namespace
 
@@ -342,6 +460,10 @@
         }
         ++place;
     }
+    // The overflow button keeps the focus too (its menu may be open); no longer shown, the last button takes it.
+    const bool moreFocused = m_more && m_more == windowFocus;
+    if (moreFocused)
+        focusedPlace = std::numeric_limits<qsizetype>::max();
     for (QWidget* item : std::as_const(m_items))
         retireWidget(item);
     m_items.clear();
@@ -385,21 +507,11 @@
                                              return;
                                          QMenu* menu = self->m_menu;
                                          menu->setLayoutDirection(self->layoutDirection());
-                                         const QSize size = menu->sizeHint();
-                                         QPoint at = self->m_more->mapToGlobal(QPoint(0, self->m_more->height()));
-                                         if (self->layoutDirection() == Qt::RightToLeft)
-                                             at.rx() += self->m_more->width() - size.width();
-                                         menu->popup(at);
+                                         menu->popup(menuPlaceUnder(self->m_more, menu->sizeHint()));
                                          // Opened from the keys (the button takes Tab focus only): the first
                                          // entry is marked, so Enter has something to take.
-                                         if (self->m_more->hasFocus()) {
-                                             for (QAction* entry : menu->actions()) {
-                                                 if (entry->isEnabled() && !entry->isSeparator()) {
-                                                     menu->setActiveAction(entry);
-                                                     break;
-                                                 }
-                                             }
-                                         }
+                                         if (self->m_more->hasFocus())
+                                             markEntry(menu, QString(), 0);
                                      },
                                      {}, false},
                                     m_compact, this);
@@ -425,10 +537,10 @@
         widgets::orderTabStops(row);
     }
     if (focusedPlace >= 0) {
-        QueueToolbarButton* again = buttonLabelled(focusedLabel);
+        QueueToolbarButton* again = moreFocused ? m_more : buttonLabelled(focusedLabel);
         if (!again || !again->isVisible() || !again->isEnabled())
             again = buttonStandingAt(focusedPlace);
-        if (again == m_more && focusedLabel != m_more->action().label && m_focusFallback
+        if (again == m_more && !moreFocused && focusedLabel != m_more->action().label && m_focusFallback
             && m_focusFallback->isVisible() && m_focusFallback->isEnabled())
             m_focusFallback->setFocus(Qt::OtherFocusReason);
         else if (again)
@@ -448,7 +560,8 @@
     }
     if (m_more && !m_more->isHidden())
         shown.append(m_more);
-    const qsizetype from = std::min(place, shown.size() - 1);
+    // Never below 0: a row left without buttons has none to give.
+    const qsizetype from = std::max<qsizetype>(0, std::min(place, shown.size() - 1));
     for (qsizetype i = from; i < shown.size(); ++i) {
         if (shown.at(i)->isEnabled())
             return shown.at(i);
@@ -505,7 +618,7 @@
         --firstHidden;
     m_allInMenu = firstHidden == 0;
     m_overflow.clear();
-    m_menu->clear();
+    QList<OverflowEntry> entries;
     bool separatorDue = false;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
         QWidget* item = m_items.at(i);
@@ -517,24 +630,23 @@
             separatorDue = !m_overflow.isEmpty();
             continue;
         }
-        if (separatorDue)
-            m_menu->addSeparator();
+        m_overflow.append(button->action());
+        entries.append(OverflowEntry{button->action(), separatorDue});
         separatorDue = false;
-        const QueueAction action = button->action();
-        m_overflow.append(action);
-        const QColor color = action.color.isValid() ? action.color : AppColors::onSurface;
-        QAction* entry = m_menu->addAction(IconProvider::icon(action.icon, color, 20), action.label);
-        entry->setEnabled(bool(action.onTap));
-        connect(entry, &QAction::triggered, this, [action] {
-            if (action.onTap)
-                action.onTap();
-        });
     }
     // A divider left at the end of the row separates nothing.
     if (firstHidden > 0 && firstHidden <= m_items.size()
         && m_items.at(firstHidden - 1)->objectName() == QLatin1String("queueToolbarDivider"))
         m_items.at(firstHidden - 1)->setVisible(m_overflow.isEmpty());
     m_more->setVisible(!m_overflow.isEmpty());
+    // The menu may be open while the row changes: with nothing left in it, it goes; with other entries, it is
+    // put under the button again.
+    if (m_overflow.isEmpty() && m_menu->isVisible())
+        m_menu->close();
+    if (updateMenu(m_menu, entries, this) && m_menu->isVisible()) {
+        m_layout->activate();
+        placeOpenMenu(m_menu, m_more);
+    }
     m_fitting = false;
 }
 
